The pixel checks for the drawing steps leave gaps. The render texture test turns depth and hidden culling on together, with meshes off, so a fault in one step alone, or in a mesh outline, goes unseen there. When it fails it says only that two buffers differ. On screen, the meshed reference frame is never checked for having anything in it. Render textures should go through the same set of modes as the frame, both references should be shown to be well covered, and a mismatch should tell where and how much the pictures differ and leave both as PNGs to look at.

The two drawing tests here ask the same question of two targets: does a picture stay the same, pixel for pixel, when the renderer's shortcuts are switched on? They ask it very unevenly. The frame test walks a table of eleven modes, while the render texture test has a loop of two passes with `k == 1` standing for everything at once. The table is local to the first test, so the second cannot use it.

In the render texture loop, `setMeshes(false)` is fixed, and `setOpaqueDepth` and `setHiddenCulling` both receive `k == 1`. Only two combinations are ever drawn: neither step, or both. If culling alone dropped a quad it should keep, while culling with depth behaved, the test would pass. Outlines, the unblended opaque path and the untinted white path are not switched there at all, so both passes run with whatever the renderer has for them.

The failure output is the second weakness. `EXPECT_TRUE(results[0] == results[1])` compares two vectors and prints that the expression is false. That does not separate one pixel off by one level from a missing sprite. The frame test does better, giving a count and the first differing pixel, but it still does not say how large the difference is or whether it is a speck or half the canvas.

The third gap is subtler. In the frame test the first meshed mode is stored in `meshedWhole` and the loop continues, so that picture is never compared with anything but the later meshed ones. The closing coverage count looks only at `plain`. If all four meshed modes drew an empty frame, their pixel comparisons would agree perfectly. The draw call and culled quad counts might or might not object, but the pixel checks would not.

The comparison rule itself is right and I want to keep it: meshed modes are held to the first meshed mode, the others to plain. The existing comment explains that meshes draw large quads by the pixel's place, so the two families may legitimately differ from each other. I therefore don't compare the meshed reference with the plain one. That would need a tolerance, and nothing in these lines tells me what a fair one is. A coverage check on both references is modest but honest.

So I move `Mode` and its table to namespace scope as `kModes`, with the same names, order and flag values, and add `setMode` to apply all six switches. A small class, `Families`, keeps the first picture of each family and checks later ones against it. Copying the table into the second test would be shorter to start with, but the two lists would drift apart as soon as someone adds a switch.

`Families::check` returns a `::testing::AssertionResult`, so the tests keep plain `EXPECT_TRUE` calls and one bad mode does not stop the others. The first picture of a family is stored and then compared with itself, which trivially succeeds and avoids a special path. An empty buffer has to be refused explicitly, because otherwise an empty reference would be replaced by each later empty picture and all of them would pass. A size mismatch is refused before any indexing into `want`.

Take a render texture where one mode differs from its reference in a single pixel, at x 150 of row 100, by 3 levels in one channel. If that happened today in the second pass, the output would be just the failed comparison. With the new check it names the mode and reports 1 pixel differing by up to 3 of 255, first at x 150, row 100, all within x 150 to 150 and rows 100 to 100. If it happened only with culling on its own, today's loop would never draw that case.

Now take a meshed family that comes out entirely black on the 960 by 640 canvas. Today the pixel comparisons between its modes find 0 differences, and the final count passes because it reads only `plain`. With both references counted, the meshed one has 614400 black pixels against a limit of 122880, and the check fails with the label "meshed". The limit for the plain frame stays at one fifth of its pixels.

Numbers locate a fault, but seeing the two pictures usually explains it. On a mismatch I save the wanted and the drawn picture with `platform::writePng`, which the offscreen context's header already provides. They go to gtest's `TempDir()` rather than `assets`, since the fixture probably cleans its own folder up. The file name carries the drawing and the mode, so the two tests don't overwrite each other, and spaces become underscores in the name only, not in the directory. If saving fails, the reason joins the message.

The render texture needs its own proof that something was drawn, because two blank textures are equal. The 32 by 32 board at scale 4 covers about 16384 of the 60000 pixels, a little over a quarter. Asking that fewer than four fifths be black leaves a comfortable margin for the few noisy texels that happen to be black, and still catches an empty picture in either family.

Extending the modes to render textures adds an expectation, so I considered whether it is justified. The frame test already requires these same modes to agree within each family, and the existing render texture test requires depth and culling together to change nothing. An opaque texel written unblended gives what blending at full alpha gives, and leaving out a white tint multiplies by nothing. An outline that leaves out transparent margins should be just as harmless in a texture, including during the alpha-only `setColorMask` draw.

Some things must hold still. The draw call comparison against `shallowDraws` and the culled quad check stay inside the loop, and the mode that records `shallowDraws` still comes before the depth modes in the table. The reference modes use neither depth nor culling, so no longer skipping the rest of the loop body for them triggers no additional check. `setMinOverdraw(0)` moves ahead of the render texture loop, as the frame test already has it, because no mode changes it.

What the tests then pin down is one rule applied to both targets: within a family, no switch may change a pixel, and each family's reference must actually contain a picture. The row numbers in a message follow the order in which the buffer is read. That is top first for the offscreen context; for `RenderTexture::readPixels` the order still has to be checked, so the message says "row" without claiming a direction. The comparison itself does not depend on it.

@@ -1,10 +1,14 @@
 // Tight meshes, opaque interiors drawn with depth, opaque pictures unblended and white quads without
 // their colour must give the frame the plain quads give, pixel for pixel: a busy frame of pictures
-// with transparent margins, meshed by the asset step's own tool.
+// with transparent margins, meshed by the asset step's own tool. A render texture is held to the same
+// rule, mode by mode.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -22,6 +26,13 @@
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     return h ^ (h >> 15);
+}
+
+// How many RGBA pixels have no colour at all, whatever their alpha.
+long blackPixels(const std::vector<uint8_t>& px) {
+    long black = 0;
+    for (size_t i = 0; i < px.size(); i += 4) black += px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0;
+    return black;
 }
 
 // A picture of w x h: `shape` says how opaque each texel is (0 to 1); its colours are noisy, so a
@@ -50,6 +61,35 @@
     uint8_t opacity;
     Color3B colour;
 };
+
+// The steps a drawing is made with. Meshes draw large quads by the pixel's place, with their outlines
+// or (outlines off) without: each family, meshed or not, gives one picture whichever other steps are on.
+struct Mode {
+    const char* name;
+    bool meshes, outlines, depth, cull, unblended = true, untinted = true;
+};
+
+// The first mode of each family is the one its others are held to.
+const Mode kModes[] = {{"plain", false, false, false, false, false, false},
+                       {"opaque unblended", false, false, false, false, true, false},
+                       {"white untinted", false, false, false, false, false, true},
+                       {"opaque unblended and white untinted", false, false, false, false},
+                       {"depth", false, false, true, false},
+                       {"culling", false, false, false, true},
+                       {"depth and culling", false, false, true, true},
+                       {"meshed quads whole", true, false, false, false},
+                       {"outlines", true, true, false, false},
+                       {"outlines and depth", true, true, true, false},
+                       {"all", true, true, true, true}};
+
+void setMode(Renderer* renderer, const Mode& m) {
+    renderer->setMeshes(m.meshes);
+    renderer->setOutlines(m.outlines);
+    renderer->setOpaqueDepth(m.depth);
+    renderer->setHiddenCulling(m.cull);
+    renderer->setOpaqueUnblended(m.unblended);
+    renderer->setUntintedWhite(m.untinted);
+}
 
 class BusyFrame {
 public:
@@ -123,56 +163,76 @@
     bool ok = false;
 };
 
+// Holds the pictures of one drawing, made mode by mode, to the first of their family. Where one parts
+// from it, the failure says where and by how much, and both pictures are saved.
+class Families {
+public:
+    // `drawing` goes into the saved pictures' names; a row is `width` pixels.
+    Families(const std::string& drawing, int width) : drawing_(drawing), width_(width) {}
+
+    ::testing::AssertionResult check(const Mode& m, const std::vector<uint8_t>& px) {
+        std::vector<uint8_t>& want = first_[m.meshes ? 1 : 0];
+        if (want.empty()) want = px;
+        if (px.empty() || px.size() != want.size())
+            return ::testing::AssertionFailure() << m.name << ": read " << px.size()
+                                                 << " bytes, its family's first mode " << want.size();
+        long differ = 0;
+        int firstX = 0, left = width_, right = 0, top = 0, bottom = 0, most = 0;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            if (std::memcmp(&px[i], &want[i], 4) == 0) continue;
+            int x = int(i / 4) % width_, row = int(i / 4) / width_;
+            if (differ == 0) {
+                firstX = x;
+                top = row;
+            }
+            ++differ;
+            bottom = row;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            for (size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(int(px[c]) - int(want[c])));
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m.name << ": " << differ << " pixels differ by up to " << most << " of 255, first at x " << firstX
+               << ", row " << top << "; all within x " << left << " to " << right << ", rows " << top << " to "
+               << bottom << "; " << save(m, px, want);
+    }
+    // The picture the meshed or the other modes are held to.
+    const std::vector<uint8_t>& first(bool meshes) const { return first_[meshes ? 1 : 0]; }
+
+private:
+    std::string save(const Mode& m, const std::vector<uint8_t>& px, const std::vector<uint8_t>& want) const {
+        std::string name = "fragments " + drawing_ + " " + m.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const std::string stem = ::testing::TempDir() + name;
+        const int h = int(px.size() / 4) / width_;
+        std::string why;
+        if (!::platform::writePng(stem + "_want.png", want, width_, h, &why) ||
+            !::platform::writePng(stem + "_got.png", px, width_, h, &why))
+            return "the pictures could not be saved: " + why;
+        return "see " + stem + "_want.png and " + stem + "_got.png";
+    }
+    std::string drawing_;
+    int width_;
+    std::vector<uint8_t> first_[2];  // without meshes, with them
+};
+
 TEST_F(FragmentsTest, MeshesAndOpaqueInteriorsDrawTheSamePixelsAsPlainQuads) {
     BusyFrame busy(assets);
     ASSERT_TRUE(busy.ok) << "tools/meshes.py did not make a mesh file";
     busy.build();
     renderer->setMinOverdraw(0);  // however deep the frame is
     ASSERT_TRUE(TextureCache::get().addImage("board.png")->mesh()->opaque);  // drawn unblended where it can
-    // Meshes draw large quads by the pixel's place, with their outlines or (outlines off) without:
-    // each family gives one frame whichever other steps are on.
-    struct Mode {
-        const char* name;
-        bool meshes, outlines, depth, cull, unblended = true, untinted = true;
-    };
-    const Mode modes[] = {{"plain", false, false, false, false, false, false},
-                          {"opaque unblended", false, false, false, false, true, false},
-                          {"white untinted", false, false, false, false, false, true},
-                          {"opaque unblended and white untinted", false, false, false, false},
-                          {"depth", false, false, true, false},          {"culling", false, false, false, true},
-                          {"depth and culling", false, false, true, true}, {"meshed quads whole", true, false, false, false},
-                          {"outlines", true, true, false, false},        {"outlines and depth", true, true, true, false},
-                          {"all", true, true, true, true}};
-    std::vector<uint8_t> plain, meshedWhole;
+    Families families("frame", 960);
     long shallowDraws = 0;  // the default steps without depth: the opaque pass must add to them
-    for (const Mode& m : modes) {
-        renderer->setMeshes(m.meshes);
-        renderer->setOutlines(m.outlines);
-        renderer->setOpaqueDepth(m.depth);
-        renderer->setHiddenCulling(m.cull);
-        renderer->setOpaqueUnblended(m.unblended);
-        renderer->setUntintedWhite(m.untinted);
+    for (const Mode& m : kModes) {
+        setMode(renderer, m);
         renderer->resetDrawCalls();
         testing_support::frames(1);
         gl->finish();
         auto px = gl->readPixels();
         if (!m.meshes && !m.depth && !m.cull && m.unblended && m.untinted) shallowDraws = renderer->drawCalls();
-        if (plain.empty()) {
-            plain = px;
-            continue;
-        }
-        if (m.meshes && meshedWhole.empty()) {
-            meshedWhole = px;
-            continue;
-        }
-        const auto& want = m.meshes ? meshedWhole : plain;
-        long differ = 0, first = -1;
-        for (size_t i = 0; i < px.size(); i += 4)
-            if (std::memcmp(&px[i], &want[i], 4) != 0) {
-                if (first < 0) first = long(i / 4);
-                ++differ;
-            }
-        EXPECT_EQ(differ, 0) << m.name << ": first at x " << first % 960 << ", row " << first / 960 << " from the top";
+        EXPECT_TRUE(families.check(m, px));
         if (m.depth && !m.cull) {
             EXPECT_GT(renderer->drawCalls(), shallowDraws) << m.name << ": no opaque pass was drawn";
         }
@@ -180,23 +240,24 @@
             EXPECT_GT(renderer->culledQuads(), 5) << m.name << ": too few hidden quads to tell";
         }
     }
-    // The frame is busy: most of it is covered.
-    long black = 0;
-    for (size_t i = 0; i < plain.size(); i += 4) black += plain[i] == 0 && plain[i + 1] == 0 && plain[i + 2] == 0;
-    EXPECT_LT(black, long(plain.size() / 4 / 5));
+    // The frame is busy: most of it is covered, with meshes and without.
+    for (bool meshes : {false, true}) {
+        const std::vector<uint8_t>& px = families.first(meshes);
+        EXPECT_LT(blackPixels(px), long(px.size() / 4 / 5)) << (meshes ? "meshed" : "plain");
+    }
 }
 
 TEST_F(FragmentsTest, RenderTexturesAndMaskedChannelsDrawWithoutDepth) {
-    // A render texture has no depth buffer: its drawing must come out as plain quads do.
+    // A render texture has no depth buffer: whichever steps are on, its drawing must come out as the
+    // first mode of the family does.
     BusyFrame busy(assets);
     ASSERT_TRUE(busy.ok);
-    std::vector<uint8_t> results[2];
-    for (int k = 0; k < 2; ++k) {
-        renderer->setMeshes(false);
-        renderer->setOpaqueDepth(k == 1);
-        renderer->setHiddenCulling(k == 1);
-        renderer->setMinOverdraw(0);
-        RenderTexture* rt = RenderTexture::create(300, 200);
+    const int width = 300, height = 200;
+    Families families("render texture", width);
+    renderer->setMinOverdraw(0);
+    for (const Mode& m : kModes) {
+        setMode(renderer, m);
+        RenderTexture* rt = RenderTexture::create(width, height);
         rt->retain();
         Sprite* a = Sprite::create("board.png");
         Sprite* b = Sprite::create("disc.png");
@@ -212,10 +273,15 @@
         renderer->setColorMask(true, true, true, true);
         rt->drawNode(b);
         rt->end();
-        results[k] = rt->readPixels();
+        std::vector<uint8_t> px = rt->readPixels();
         rt->release();
-    }
-    EXPECT_TRUE(results[0] == results[1]);
+        EXPECT_TRUE(families.check(m, px));
+    }
+    // Blank textures would agree too: the 32 x 32 board at scale 4 alone covers over a quarter.
+    for (bool meshes : {false, true}) {
+        const std::vector<uint8_t>& px = families.first(meshes);
+        EXPECT_LT(blackPixels(px), long(px.size() / 4 * 4 / 5)) << (meshes ? "meshed" : "plain");
+    }
 }
 
 TEST_F(FragmentsTest, AMissingOrBrokenMeshFileIsLoggedAndPicturesDrawAsQuads) {
